The bookkeeping around attribute indexing states the same thing more than once. VXMLAttributeIndexing spells out the same install, start, stop and forget steps separately for the specified and the default attributes, so a change to one half can easily miss the other. The check that an index still follows its map also reports a lost index through two separate exits. We want the two maps handled by shared steps, and one place where that check gives its verdict. Lookup results, the fallback to the linear search and the callers of Start and Stop must not be affected.

VXMLAttributeIndexing looks after two maps of one element, and it treats them identically. Start calls Install and then StartIndexing for fAttributes, then does the same for fDefaultAttributes. Stop checks each pointer for null, stops the map behind it, and then sets both pointers to nullptr in a second group of lines. Nothing in these lines is wrong today, but the rule for one map is never written down as such. It has to be inferred from two parallel copies.

That matters because the steps belong together. A map that is installed but never given its index would probably just search as the library does, so the mistake would cost speed and produce no visible error. A map that is stopped but not forgotten would leave a stale pointer in the indexing object. I want each pairing to exist once, so that neither half can drift.

I put two small functions in the anonymous namespace. InstallIndexed installs a map, starts its indexing and returns it, while StopIndexed does nothing for a null pointer and otherwise stops the map and clears the pointer. They can be free functions because they use only Install, StartIndexing and StopIndexing, which VXMLAttributeIndexing already calls from outside the map class. Private member functions would also work, but they would need new declarations in the class for something that touches no other state. A loop over an array of maps would be another option, but it would hide the names fAttributes and fDefaults for little gain with only two items.

The order of events in Start has to survive. It still calls Stop first, so maps from an earlier element no longer write into the indexes. The attributes map is then installed, started and stored in fAttributesMap before the defaults map is created. This matters if the second Install throws, for example because memory runs out: fAttributesMap is already set and fDefaultsMap is still null from the preceding Stop. A later Stop then calls StopIndexing on the first map, skips the second, and leaves both pointers null, which is what the present lines do too.

The same kind of repetition sits in the check that compares an index with its map. While the index is being built, a node without a local name or with a duplicate key sets fLost and returns false from inside the loop. A few lines further down, a pending fAdding or a different length also sets fLost, and the function returns !fLost. So there are two ways of saying that the index is lost. I let the loop assign fLost directly and stop once it is true, and the closing check then adds its own conditions to the same flag. The closing assignment has to begin with fLost itself, because otherwise a matching length would erase a loss found during the build.

Take a map of three nodes whose second node has no local name. At present index 0 is filed, index 1 sets fLost and returns false, and index 2 is never looked at. With the new lines index 1 makes fLost true, the loop condition ends the loop before index 2, the closing assignment keeps the flag true, and the result is again false. The null check still comes before the emplace call, so KeyOf is not given a null local name.

Now take a map of two nodes with distinct keys. Both are filed, fLength is 2, and with fAdding empty the result is true under both forms. If the map later holds three nodes while fLength is still 2, the lengths differ, so fLost becomes true and the result is false, as it is now.

Callers need no change, since the DOM wrapper only calls Start with an element. The existing wrapper tests compare GetSearchesThroughIndexedMaps before and after their work, and they should keep their expectations because no decision about falling back moves. The behaviour worth pinning down is that one indexing object, started on a second element, still serves both specified and defaulted attributes without extra linear searches. A duplicate key found during the build should also still lead to the linear search.

@@ -32,6 +32,24 @@
            xercesc::XMLString::equals(inNode->getLocalName(), inLocalName);
 }
 
+// Puts a new map, indexed from the start, in the place of one of the element's maps.
+VXMLParsedAttributeMap* InstallIndexed(xercesc::DOMElementImpl& ioElement,
+                                       xercesc::DOMAttrMapImpl*& ioMap, VXMLAttributeIndex& ioIndex)
+{
+    VXMLParsedAttributeMap* map = VXMLParsedAttributeMap::Install(ioElement, ioMap);
+    map->StartIndexing(ioIndex);
+    return map;
+}
+
+// Stops the map's indexing, if there is a map, and forgets it: the element goes on using it.
+void StopIndexed(VXMLParsedAttributeMap*& ioMap)
+{
+    if (ioMap == nullptr)
+        return;
+    ioMap->StopIndexing();
+    ioMap = nullptr;
+}
+
 } // namespace
 
 // ----- VXMLAttributeIndex
@@ -72,23 +90,18 @@
     {
         fBuilt = true;
         fLength = inMap.getLength();
-        for (XMLSize_t index = 0; index < fLength; ++index)
+        for (XMLSize_t index = 0; index < fLength && !fLost; ++index)
         {
             const xercesc::DOMNode* node = inMap.item(index);
             // A node without a local name cannot be keyed, and a duplicate key would shadow
             // another attribute, so either case gives up on the index.
-            if (node->getLocalName() == nullptr ||
-                !fNames.emplace(KeyOf(node->getNamespaceURI(), node->getLocalName()), node->getNodeName())
-                     .second)
-            {
-                fLost = true;
-                return false;
-            }
+            fLost = node->getLocalName() == nullptr ||
+                    !fNames.emplace(KeyOf(node->getNamespaceURI(), node->getLocalName()),
+                                    node->getNodeName()).second;
         }
     }
     // An attribute said missing and never added, or one added or removed unseen.
-    if (fAdding || inMap.getLength() != fLength)
-        fLost = true;
+    fLost = fLost || fAdding || inMap.getLength() != fLength;
     return !fLost;
 }
 
@@ -186,20 +199,14 @@
 {
     // Stopping first leaves no earlier element's maps still writing into these indexes.
     Stop();
-    fAttributesMap = VXMLParsedAttributeMap::Install(ioElement, ioElement.fAttributes);
-    fAttributesMap->StartIndexing(fAttributes);
-    fDefaultsMap = VXMLParsedAttributeMap::Install(ioElement, ioElement.fDefaultAttributes);
-    fDefaultsMap->StartIndexing(fDefaults);
+    fAttributesMap = InstallIndexed(ioElement, ioElement.fAttributes, fAttributes);
+    fDefaultsMap = InstallIndexed(ioElement, ioElement.fDefaultAttributes, fDefaults);
 }
 
 void VXMLAttributeIndexing::Stop()
 {
-    if (fAttributesMap != nullptr)
-        fAttributesMap->StopIndexing();
-    if (fDefaultsMap != nullptr)
-        fDefaultsMap->StopIndexing();
-    fAttributesMap = nullptr;
-    fDefaultsMap = nullptr;
+    StopIndexed(fAttributesMap);
+    StopIndexed(fDefaultsMap);
 }
 
 } // namespace kova
